Registering a library or framework with the IDE's iOS SDKs is meant to report failures through the message channel only. Today an unreadable registry store can still raise out of AddLibraryToIOSSDK, because the key is opened before anything is guarded, and out of AddLibraryToAllIOSSDK while it lists versions and SDKs. One bad store then interrupts the caller for an optional step. Make both calls report such failures and return normally, and let a version whose SDKs cannot be listed not stop the other versions. Existing messages, and the entries written on success, must stay the same.

The header states the contract for AddLibraryToIOSSDK: failures go to the message channel only, and AddLibraryToAllIOSSDK does the same for every device SDK. The present body keeps only part of that promise. Its try block starts at the read of PathCount. The TRegistry, the TRegistryUpdate, the OpenKey call and the ValueExists check all come before it.

That matters because the registry layer raises in exactly those places. When a file stands in for the registry, a malformed file raises ERegistryError, and the file is read as soon as somebody needs a key. So the most likely serious failure, a store that cannot be read at all, happens before the guard begins. The guard covers a PathCount of the wrong type or a failed Commit, but not a broken store.

AddLibraryToAllIOSSDK has no guard at all. It loops over GetInstalledDelphiVersions() and, inside that, over GetInstalledPlatforms(version), and both of them open a key that is created when missing. If the outer listing raises, the caller gets the exception. If the inner one raises for one version, the versions after it are never visited, although nothing may be wrong with them.

Take AddLibraryToIOSSDK("22.0", "iPhoneOS16.2.sdk", 2, "UIKit", ...) with a malformed store file. Under the present lines an ERegistryError leaves the function and no message is logged. Under the new lines the call returns and the channel receives "AddLibraryToIOSSDK Error:" followed by the text of the exception, which is the form the function already uses for the errors it catches.

The smallest remedy would be to move the try keyword up to the top of the function. I do not want that, because the two early exits would then log from inside the guard. DoDeployConfigLog calls a listener, and an exception from that listener would be caught, taken for a registry failure and reported a second time. At present such an exception propagates from those two exits, and it should continue to do so.

There is a second reason to separate the work from the report. Today every message of this function, except the one that follows a failed Commit, is sent while the TRegistryUpdate is still open. Update scopes nest, and an inner one joins the outermost. A listener that wrote to the same hive would therefore have its writes joined to an update that is about to be dropped. Reporting after the registry objects are gone removes that trap.

So I move the registry work into AddPathEntry, which returns the reason an entry could not be added, or an empty string when the entry is there. Errors of the registry itself are still raised from it. AddLibraryToIOSSDK becomes a short wrapper: it turns an exception into a failure text, and logs any failure text once, after the try block. By then the update and the key have been released, both on a normal return and during unwinding.

The three existing messages all begin with "AddLibraryToIOSSDK ", so the wrapper can put that prefix in front of whatever it gets. The texts come out character for character as before: the one about the key that does not open, the one about the missing PathCount, and the "Error:" form. Anyone who searches a log for them finds the same lines.

The duplicate check gets its own function, HasPathEntry, so that AddPathEntry reads as open, check, write and commit. Its rules do not change. Any value whose name starts with Mask counts, the entry name compares case-sensitively, and IsCompleteEntry still decides whether a numbered entry is whole. A Mask value of the wrong type still raises in ReadString and is still reported, because I am not redefining what counts as a damaged entry.

The write order stays as well, since it carries meaning. On the Windows registry each write takes effect at once, so PathCount has to come last for a half-written entry to lie beyond the count. With a PathCount of 3 and a new name, both the present and the new lines write Type3, Mask3, Path3 and IncludeSubDir3 and then set PathCount to 4. The unsigned addition that lets the count wrap moves along unchanged, and so does the early way out when the name exists, which writes nothing and logs nothing.

For the listing side I add SubkeysOrReport, which wraps SubkeysOfCreatedKey, reports an exception together with the key it concerns, and gives an empty list. AddLibraryToAllIOSSDK uses it for both loops. I do not build the guard into SubkeysOfCreatedKey, because GetInstalledDelphiVersions returns its result directly. A caller asking which versions exist should be able to tell an unreadable store from an empty one, so that function continues to raise.

With the same malformed store, AddLibraryToAllIOSSDK(1, "libicucore.tbd", ...) raises today from the first listing. Afterwards it logs one "AddLibraryToAllIOSSDK List key" message with the key and the error, finds no versions to visit, and returns. If only the listing for one version fails, that version gets one message and the outer loop goes on to the next. This message text is new, and it names the key because the failure may concern just one of several versions.

The visible consequence is that a caller which ran into an exception here now continues. The SDK bundle code calls AddLibraryToAllIOSSDK once per framework and once per library, so with a broken store it gets one message per call. That is repetitive, but each message is true, and remembering an earlier failure would risk skipping work after the file has been repaired. Whether anything relies on the exception to stop a run still has to be checked, though the header gives no ground for that.

Tests should point the store at a malformed file and check that both functions return without raising, that the channel receives one message from each call, and that the file is unchanged. They should also pin the full text of the messages for a missing SDK key and a missing PathCount, since those are now put together from two parts. A listener that throws on the missing-key message is worth a case too: its exception should reach the caller after a single call. The existing checks on duplicates and on the written values cover the successful path.

@@ -31,6 +31,19 @@
     return names;
 }
 
+// SubkeysOfCreatedKey for AddLibraryToAllIOSSDK, whose failures go to the message channel only:
+// a key that cannot be read is reported and counts as one without subkeys.
+TStringList SubkeysOrReport(const std::string& AKey) {
+    std::string failure;
+    try {
+        return SubkeysOfCreatedKey(AKey);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    DoDeployConfigLog(nullptr, "AddLibraryToAllIOSSDK List key \"" + AKey + "\" Error:" + failure);
+    return {};
+}
+
 // Whether the entry numbered ANumber (the text after "Mask") is one the IDE sees whole: a
 // number below PathCount with its Path written. A run killed halfway leaves the entry it was
 // writing beyond the count, or without its Path; such an entry is written again. A name that
@@ -42,11 +55,50 @@
     return std::stoll(ANumber) < ACount && AReg.ValueExists("Path" + ANumber);
 }
 
+// Whether the open SDK key, whose PathCount is ACount, has an entry named AName already. Any
+// value named Mask... counts, whatever follows; names compare case-sensitively. A numbered
+// entry counts only when the IDE sees it whole (see IsCompleteEntry).
+bool HasPathEntry(TRegistry& AReg, const std::string& AName, int32_t ACount) {
+    for (const auto& name : AReg.GetValueNames())
+        if (name.starts_with("Mask") && AReg.ReadString(name) == AName &&
+            IsCompleteEntry(AReg, name.substr(4), ACount))
+            return true;
+    return false;
+}
+
 // Everything but the last character ("" stays "").
 std::string DropLastChar(std::string AText) {
     if (!AText.empty())
         AText.pop_back();
     return AText;
+}
+
+// Adds a remote path entry to the SDK kept under AKey, unless it has one of that name. Returns
+// why that was not possible, or "" when the entry is there; errors of the registry itself are
+// raised. Nothing is logged here: the caller reports once the key and the update are released.
+std::string AddPathEntry(const std::string& AKey, int APathType, const std::string& APathName,
+                         const std::string& APathDir, const std::string& AIncludeSubDir) {
+    TRegistry reg;
+    // The entry's values and the new count reach the store together or not at all.
+    TRegistryUpdate update(reg.Hive());
+    if (!reg.OpenKey(AKey, false))
+        return "Open key \"" + AKey + "\" fail!";
+    if (!reg.ValueExists("PathCount"))
+        return "PathCount is not exist!";
+    const int32_t count = reg.ReadInteger("PathCount");
+    if (HasPathEntry(reg, APathName, count))
+        return "";
+    // PathCount last: where the store cannot take all values at once (the Windows
+    // registry), an entry interrupted halfway lies beyond the count and is redone.
+    const std::string n = std::to_string(count);
+    reg.WriteInteger("Type" + n, APathType);
+    reg.WriteString("Mask" + n, APathName);
+    reg.WriteString("Path" + n, APathDir);
+    reg.WriteString("IncludeSubDir" + n, AIncludeSubDir);
+    // A 32-bit count wraps as the registry's integer does.
+    reg.WriteInteger("PathCount", static_cast<int32_t>(static_cast<uint32_t>(count) + 1u));
+    update.Commit();
+    return "";
 }
 
 } // namespace
@@ -67,45 +119,22 @@
                         int APathType, const std::string& APathName, const std::string& APathDir,
                         const std::string& AIncludeSubDir) {
     const std::string key = PlatformSDKsKey(ADelphiVersion) + AIOS_SDK + "\\";
-    TRegistry reg;
-    // The entry's values and the new count reach the store together or not at all.
-    TRegistryUpdate update(reg.Hive());
-    if (!reg.OpenKey(key, false)) {
-        DoDeployConfigLog(nullptr, "AddLibraryToIOSSDK Open key \"" + key + "\" fail!");
-        return;
+    std::string failure;
+    try {
+        failure = AddPathEntry(key, APathType, APathName, APathDir, AIncludeSubDir);
+    } catch (const std::exception& e) {
+        failure = std::string("Error:") + e.what();
     }
-    if (!reg.ValueExists("PathCount")) {
-        DoDeployConfigLog(nullptr, "AddLibraryToIOSSDK PathCount is not exist!");
-        return;
-    }
-    try {
-        const int32_t count = reg.ReadInteger("PathCount");
-        const std::string n = std::to_string(count);
-        // Any value named Mask... counts, whatever follows; names compare case-sensitively.
-        // A numbered entry counts only when the IDE sees it whole (see IsCompleteEntry).
-        for (const auto& name : reg.GetValueNames())
-            if (name.starts_with("Mask") && reg.ReadString(name) == APathName &&
-                IsCompleteEntry(reg, name.substr(4), count))
-                return;
-        // PathCount last: where the store cannot take all values at once (the Windows
-        // registry), an entry interrupted halfway lies beyond the count and is redone.
-        reg.WriteInteger("Type" + n, APathType);
-        reg.WriteString("Mask" + n, APathName);
-        reg.WriteString("Path" + n, APathDir);
-        reg.WriteString("IncludeSubDir" + n, AIncludeSubDir);
-        // A 32-bit count wraps as the registry's integer does.
-        reg.WriteInteger("PathCount", static_cast<int32_t>(static_cast<uint32_t>(count) + 1u));
-        update.Commit();
-    } catch (const std::exception& e) {
-        DoDeployConfigLog(nullptr, std::string("AddLibraryToIOSSDK Error:") + e.what());
-    }
-    reg.CloseKey();
+    // Outside the try block: what a listener raises is no failure of the registry.
+    if (!failure.empty())
+        DoDeployConfigLog(nullptr, "AddLibraryToIOSSDK " + failure);
 }
 
 void AddLibraryToAllIOSSDK(int APathType, const std::string& APathName, const std::string& APathDir,
                            const std::string& AIncludeSubDir) {
-    for (const auto& version : GetInstalledDelphiVersions())
-        for (const auto& sdk : GetInstalledPlatforms(version))
+    // A version whose SDKs cannot be listed is reported and does not stop the others.
+    for (const auto& version : SubkeysOrReport(BDSKey))
+        for (const auto& sdk : SubkeysOrReport(PlatformSDKsKey(version)))
             if (sdk.starts_with("iPhoneOS")) // simulator SDKs stay as they are
                 AddLibraryToIOSSDK(version, sdk, APathType, APathName, APathDir, AIncludeSubDir);
 }
